The bash completion script treats `*`, `?` and `[` in candidate lines and file names as shell patterns. A file such as `cap[1].conf` is therefore offered as `cap1.conf` when that file also exists. Candidates and file names should be offered exactly as printed, whatever globbing options the user's shell has set.

The bash script fills both of its arrays from an unquoted `$(...)`: `words` from `mvrpctl __complete`, and `COMPREPLY` from `compgen -f`. Setting `IFS` to a newline limits word splitting to line ends, but bash still performs pathname expansion on each resulting line. Any line that contains `*`, `?` or `[` is matched against the current directory before it reaches the array.

File names show this most clearly. Take a directory with `cap1.conf` and `cap[1].conf`, where the person has typed `cap`. `compgen -f` prints both names, but `cap[1].conf` is a pattern that matches `cap1.conf`, so `COMPREPLY` holds `cap1.conf` twice and the other file can't be reached. With the new lines it holds both names. Lines from `mvrpctl` contain a tab and rarely match a file, yet shell options can still damage them: under `nullglob`, a line such as `swp1`, tab, `port [up]` disappears, and under `failglob` the assignment fails. The new lines yield `swp1` in both cases.

I read both outputs with `mapfile -t`, which stores each line without any expansion. Turning globbing off with `set -f` would also work, but that changes the user's interactive shell and has to be restored on every path out of the function. `mapfile` needs bash 4, as does the `compopt` that the file branch already calls; on an older bash, completion of plain words would now stop working too, which I accept. The local `IFS` has no purpose left once nothing is split.

One side effect of the old splitting has to be kept: it discarded empty lines, whereas `mapfile` keeps them. An empty entry in `COMPREPLY` would count as a candidate, so the loop that cuts each line at its tab also skips empty lines, and `COMPREPLY` starts out empty for that loop. The `<files>` comparison still looks at the first line. A test should run the function in a directory with both `cap` files, and again with `nullglob` and `failglob` set and a stubbed `mvrpctl` that prints a bracketed description and an empty line. People who saved the script to a file need to generate it again.

@@ -9,15 +9,21 @@
 
 // Each candidate comes as a line: the word, and what it means behind a tabulator.
 
+// mapfile takes the lines as they are: bash would read *, ? and [ in an unquoted $(...) as a
+// pattern, and put the names of matching files in place of the line. Empty lines are dropped.
 constexpr const char* kBash = R"(# bash completion for mvrpctl; made by `mvrpctl completion bash`
 _mvrpctl() {
-    local IFS=$'\n' words
-    words=($(mvrpctl __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+    local -a words
+    local line
+    mapfile -t words < <(mvrpctl __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+    COMPREPLY=()
     if [[ ${words[0]} == '<files>' ]]; then
         compopt -o filenames
-        COMPREPLY=($(compgen -f -- "${COMP_WORDS[COMP_CWORD]}"))
+        mapfile -t COMPREPLY < <(compgen -f -- "${COMP_WORDS[COMP_CWORD]}")
     else
-        COMPREPLY=("${words[@]%%$'\t'*}")
+        for line in "${words[@]}"; do
+            [[ -z $line ]] || COMPREPLY+=("${line%%$'\t'*}")
+        done
     fi
 }
 complete -F _mvrpctl mvrpctl
